The write log test covers silence only for bit writes, and every answered row gets the same 25-byte reply. An error at the exact cut, in a very short reply, or in the lines of an unanswered byte or block write would therefore go unnoticed. The test also never ties the frame in the command line to the frame the simulator received. Please cover replies of one, eight and nine bytes at a length of 4 and unanswered byte and block writes, and check in every row that the logged frame is the one sent.

The table for linesFollowTheExchange describes the simulator's answer with a bool called answered. When it is true, the test body queues one fixed reply, 01010000aa followed by twenty 0x33 bytes, and when it is false the body calls silence(). A row can therefore choose between that single 25-byte reply and no reply at all. The only silent row is the one for WriteBits.

That leaves the cut rule loosely pinned. The comment says a reply is logged cut to 4 bytes plus the length, so a length of 4 gives 8 bytes. The 25-byte reply proves that something is cut, and the expected text 01010000aa333333 fixes the result at 8 bytes. However, no row gives a reply that ends exactly at the limit or one byte past it. With a length of 4, no row gives a reply shorter than the limit either. The block row does log a whole reply, but its limit is 1028 bytes, far from the reply's size.

The smallest way to open this up is to let the row carry the reply itself. I replace the bool column with a QByteArray column called reply, where an empty value means that the simulator stays silent. The expected result then follows from the same value: -2 for an empty reply, 0 otherwise. I could keep answered and add a second column for the bytes, but the two could then contradict each other in a row. The price is that the table cannot express an empty datagram as an answer. I accept that, because this test is about what a reply looks like in the log.

Take a WriteBytes row with length 4 and the reply 010203040506070809. Under the present table it cannot be written, because a true in answered always queues the 25-byte reply. Under the new one the simulator sends those nine bytes, and the response line must end in 0102030405060708, so the ninth byte is dropped. The eight-byte reply 0102030405060708 must appear whole. I use distinct byte values here, because the run of 0x33 in the long reply would not show a tail cut from the wrong place.

A one-byte reply, ff, is the other end of the range. A write counts any reply as success, so the result must be 0 and the response line must end in ff. I put this case on WriteBits, so that a short answer is also covered for a line that begins with Area=. For silence, WriteBytes and WriteBlock get their own rows. CmdSorvik declares one private SendWrite that takes the frame, length, tag and naming, so all three writes probably share the logging. The rows still pin the tag= wording and the len = 1024 of a block write when nothing follows msg.

The second gap is in the body. It checks that one frame had reached the simulator when the command line was logged, and it compares the line with a text from the table. Nothing compares that text with the bytes the simulator holds, so a line that showed a different frame from the one sent would pass as long as the table agreed with it. I take the first received frame, turn it into hex and require the command text to end with msg : and that hex. The later comparison of the log with the same command text closes the chain from the socket to the line. If no frame had arrived, the hex would be empty and the check would fail, since every command text continues after msg.

Each command text is now needed by more than one row, so I keep the three of them in constants beside the table. The existing four rows keep their names, replies and expected texts. The local string reply becomes cutReply, so that the name reply belongs to the column. The comment about the missing reply also has to speak of all three kinds of write.

The two extra silent rows each wait for the write to give up, so the test runs somewhat longer; how much depends on the link's time limit, which I still have to check. The reply rows add no such wait. The simulator is reset before each row by init(), so a silent row does not affect the row after it. What the tests should pin down is the boundary at 8 bytes, the success of a single byte, the -2 result with an empty tail for each kind of write, and the match between the logged frame and the sent one.

@@ -107,36 +107,49 @@
     void linesFollowTheExchange_data()
     {
         QTest::addColumn<int>("function");
-        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QByteArray>("reply"); // empty: the simulator stays silent
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("response");
         // The reply is logged cut to 4 bytes plus the length: 8 bytes for a length of 4, while a
         // length of 1024 logs all 25 bytes the reply holds.
-        const QString reply = "01010000aa333333";
+        const QByteArray longReply = hex("01010000aa") + QByteArray(20, '\x33');
+        const QString cutReply = "01010000aa333333";
         // Byte and block writes tag their lines with tag=, bit writes with Area=; a block write
         // logs a length of 1024.
-        QTest::newRow("bytes") << int(WriteBytes) << true << "tag=AO3  len = 4 msg : 020101000a0008000004000000803f"
-                               << "tag=AO3  len = 4 msg : " + reply;
-        QTest::newRow("block") << int(WriteBlock) << true << "tag=AO3  len = 1024 msg : 020101000a0000020000040000803f"
+        const QString bytesCommand = "tag=AO3  len = 4 msg : 020101000a0008000004000000803f";
+        const QString blockCommand = "tag=AO3  len = 1024 msg : 020101000a0000020000040000803f";
+        const QString bitsCommand = "Area=AO3  len = 4 msg : 020101000a0002000004000000803f";
+        QTest::newRow("bytes") << int(WriteBytes) << longReply << bytesCommand << "tag=AO3  len = 4 msg : " + cutReply;
+        QTest::newRow("block") << int(WriteBlock) << longReply << blockCommand
                                << "tag=AO3  len = 1024 msg : 01010000aa" + QString(40, '3');
-        QTest::newRow("bits") << int(WriteBits) << true << "Area=AO3  len = 4 msg : 020101000a0002000004000000803f"
-                              << "Area=AO3  len = 4 msg : " + reply;
-        // Without a reply the response line is still logged, with nothing after msg, and the write
-        // returns -2.
-        QTest::newRow("bits, no reply") << int(WriteBits) << false
-                                        << "Area=AO3  len = 4 msg : 020101000a0002000004000000803f"
+        QTest::newRow("bits") << int(WriteBits) << longReply << bitsCommand << "Area=AO3  len = 4 msg : " + cutReply;
+        // Around the cut: eight bytes are logged whole and a ninth is dropped. A single byte is
+        // logged as it came and is still a success.
+        QTest::newRow("bytes, reply of 8 bytes") << int(WriteBytes) << hex("0102030405060708") << bytesCommand
+                                                 << "tag=AO3  len = 4 msg : 0102030405060708";
+        QTest::newRow("bytes, reply of 9 bytes") << int(WriteBytes) << hex("010203040506070809") << bytesCommand
+                                                 << "tag=AO3  len = 4 msg : 0102030405060708";
+        QTest::newRow("bits, reply of 1 byte") << int(WriteBits) << hex("ff") << bitsCommand
+                                               << "Area=AO3  len = 4 msg : ff";
+        // Without a reply the response line is still logged, with nothing after msg, and each kind
+        // of write returns -2.
+        QTest::newRow("bytes, no reply") << int(WriteBytes) << QByteArray() << bytesCommand
+                                         << "tag=AO3  len = 4 msg : ";
+        QTest::newRow("block, no reply") << int(WriteBlock) << QByteArray() << blockCommand
+                                         << "tag=AO3  len = 1024 msg : ";
+        QTest::newRow("bits, no reply") << int(WriteBits) << QByteArray() << bitsCommand
                                         << "Area=AO3  len = 4 msg : ";
     }
 
     void linesFollowTheExchange()
     {
         QFETCH(int, function);
-        QFETCH(bool, answered);
+        QFETCH(QByteArray, reply);
         QFETCH(QString, command);
         QFETCH(QString, response);
         m_pair.link.m_debug = true;
-        if (answered)
-            m_pair.sim.queueReply(hex("01010000aa") + QByteArray(20, '\x33')); // logged as cut to 4 + length
+        if (!reply.isEmpty())
+            m_pair.sim.queueReply(reply); // logged as cut to 4 + length
         else
             m_pair.silence();
 
@@ -151,10 +164,13 @@
         // Restored before any comparison, so failures are reported through the earlier handler.
         qInstallMessageHandler(g_capture);
 
-        QCOMPARE(result, answered ? 0 : -2);
+        QCOMPARE(result, reply.isEmpty() ? -2 : 0);
         // One frame has already reached the simulator when the command line is logged, so the line
         // follows the send.
         QCOMPARE(g_framesAtCommandLine, 1);
+        // The command text, compared with the log below, shows the very frame that was sent.
+        const QString sent = QString::fromLatin1(m_pair.sim.frames().value(0).toHex());
+        QVERIFY2(command.endsWith("msg : " + sent), qPrintable(sent));
         const QString peer = peerText(m_pair.link);
         QCOMPARE(log.texts(QtDebugMsg),
                  QStringList({"写命令 " + peer + " " + command, "响应 " + peer + " " + response}));
